The town simulation's savegame section carries no field marks, yet its order and field widths are spelled out separately in sim_SaveState and sim_LoadState, and sim_CommitState lists the same values once more. If one list changes and another does not, a load can succeed and put values in the wrong place. Make the layout something the file states once, so that saving, loading and committing cannot disagree, and have the build stop if the section's total size changes. The stored bytes, return values and error messages must stay as they are, so existing savegames still load.

The section is a plain run of bytes. sim_SaveState writes the statistics, growth rate, last update time, two population figures, catastrophe settings, history, tax statistics and then the grid, cell by cell. sim_LoadState reads the same sequence into g_staged, and sim_CommitState copies g_staged into the live variables. These are three hand-written lists of the same fields, and only comments ask for them to agree.

The comments are honest about the risk: one says that sim_LoadState reads the same sizes in the same order, another that the staged arrays must keep the dimensions and element types of the live ones. Nothing enforces either statement. A maintainer who adds a field has to touch the live variable, the Staged struct and all three functions, and missing one of them is still valid C++.

The worst mistakes are the quiet ones. Suppose somebody reorders the save chain so that sim_PossiblePopulation goes out before sim_ActualPopulation, and leaves the load chain alone. Both are 4-byte floats, so every read still gets its full count. With an actual population of 800 and a possible one of 1000, the load returns 1 and the commit sets 1000 as actual and 800 as possible. No message appears, because the section has exactly the expected length.

The widths have a similar weakness. The growth rate, both populations and the last update time are transferred with the literals 4 and 14, not with the size of the variable. If one of those types became wider, put would write only its first bytes and get would read only its first bytes, and both would report success. The number has to come from the type.

I therefore want one function, each_field, that walks the section in file order and hands every live value to a visitor together with its staged counterpart. Saving uses a visitor that writes the live side, loading one that reads into the staged side, and committing one that copies staged to live. The order then exists in one place, and a field added to that walk is saved, loaded and committed together.

The pairing gives a second guarantee for free. Each visitor takes both arguments as the same template type T, so a staged member whose type or array dimensions differ from the live value does not compile. The grid gets the same treatment, because its walker deduces one N from both arrays. This replaces the comment about matching dimensions in sim_CommitState, where the memcpy of sizeof sim_History would otherwise read past a staged array that is too small.

I considered a smaller fix, which is to have sim_SaveState fill a Staged object and share one transfer function between save and load. It would leave a capture list and a commit list, so two field lists would still have to match, and using g_staged for the capture would overwrite a load that waits for its commit. Walking pairs avoids both, and the writer only reads the live side. I want to state that property in a comment above sim_SaveState.

Writing Staged as one block is not an option either. TownCell has padding and three floats that the section deliberately omits, so a block write would change the stored format. The grid walker must keep passing nb_crime, crime, count and mean_value one at a time, 2, 2, 1 and 4 bytes, which is 9 bytes a cell and 576 for the 64 cells.

A single layout keeps the three operations consistent with each other, but it does not protect old savegames from a type that changes width in a header. All three would follow the new width together, and an older file would then be misread. So I also want a visitor that only adds up sizeof(T), run at compile time, with a static_assert on the total. The parts are 40, 4, 14, 4, 4, 36, 320, 340 and 576 bytes, which makes 1338. The walk only binds references to objects with static storage and this visitor reads no values, so it is usable in a constant expression. Two changes that cancel out, or a reordering, would still pass this check, so it does not replace a test of the byte positions. The existing check that SimHistoryEntry is 20 bytes stays beside the total.

Failure behaviour must not move. The && chain stops at the first visitor that returns false, and the grid walker returns false at once, so a failed write or read still ends the transfer there. Both vfs calls keep an item size of 1 and compare the result with the byte count. For a file cut to 1337 bytes, the last mean_value yields 3 bytes instead of 4 today, so sim_LoadState reports that the section ends early and returns 0. The reader does the same comparison on the same field, so the outcome is identical.

The commit needs one careful look. Today it copies the whole grid with memcpy and then zeroes weight, spread and presence in every live cell. With the shared walk it copies only the four stored fields, so those three floats keep their live values until the loop that follows clears them. That loop therefore has to stay, and its comment should say that the layout leaves these values out. The final cell values are the same as before. The committer always returns true, so ignoring the result of the walk is safe there.

The valid flag stays outside the layout, since it describes the staging and is not stored. sim_LoadState still sets it only after the whole walk succeeded. Its comment can say this, so that nobody later takes it for a section field that was forgotten. The comment at the top of the namespace, which asks saving and loading to keep the same order and widths, should now point to the one place where they are given.

For callers nothing changes: the three functions keep their signatures, return values and messages. The surrounding savegame code probably reads other sections after this one, so the number of bytes consumed matters as much as the values. It stays at 1338 for a complete section.

A test should pin the format and not only a round trip, because a round trip also passes when the order changes on both sides. Saving known values and checking them at fixed positions does that: the growth rate at byte 40, the time at 44, the actual population at 58, the possible one at 62, the catastrophe settings at 66, the history at 102, the taxes at 422 and the first cell at 762. A truncated section should return 0 and leave the live state alone after sim_CommitState. A save made between a load and its commit should not alter what the commit delivers, and non-zero weights in the live grid should be 0 after a commit.

@@ -21,7 +21,8 @@
 // Connects the simulation to its neighbours through the replaceable function table sim_Svc, and
 // gives it a random generator of its own. A load takes two steps: sim_LoadState fills g_staged,
 // and sim_CommitState copies it into the live state if that read was complete. The section carries
-// no field marks, so saving and loading must keep the same order and widths.
+// no field marks, so its order and widths are given once, by each_field, which saving, loading and
+// committing all walk.
 constexpr uint8_t kBirthCutscene = 7;
 
 // On a false return out is untouched.
@@ -70,7 +71,8 @@
           seize,      ch_CreatePersonFigure, sim_BirthCutscene};
 }
 
-// What a savegame being read holds until the whole file was read.
+// What a savegame being read holds until the whole file was read. Each member except valid stands
+// in for one live value and has its type; each_field pairs the two.
 struct Staged {
   TownStats stats;
   float growth;
@@ -80,13 +82,81 @@
   SimHistoryEntry history[SIM_HISTORY];
   int32_t taxes[5][SIM_TAX_YEARS];
   TownCell grid[64];
-  bool valid;
+  bool valid;  // a complete section waits for its commit; not stored
 } g_staged;
 
-// With an item size of 1 the result counts bytes, so a partial transfer is recognised as a
+// Walks the cells of both grids; N is deduced from each, so the two must have the same size. A cell
+// takes 9 bytes of the section, which leaves out padding and the values that sim_CommitState resets.
+template <class F, size_t N>
+constexpr bool each_cell_field(F& f, TownCell (&live)[N], TownCell (&staged)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    TownCell& l = live[i];
+    TownCell& s = staged[i];
+    if (!(f(l.nb_crime, s.nb_crime) && f(l.crime, s.crime) && f(l.count, s.count) && f(l.mean_value, s.mean_value)))
+      return false;
+  }
+  return true;
+}
+
+// The layout of the section: calls f(live, staged) for every stored value in file order and stops
+// at the first false. The result tells whether the walk reached the end.
+template <class F>
+constexpr bool each_field(F&& f) {
+  Staged& s = g_staged;
+  return f(sim_Stats, s.stats) &&                   // 40 bytes
+         f(sim_GrowthRate, s.growth) &&             // 4
+         f(sim_LastUpdate, s.last) &&               // 14
+         f(sim_ActualPopulation, s.actual) &&       // 4
+         f(sim_PossiblePopulation, s.possible) &&   // 4
+         f(sim_Catastrophes, s.cat) &&              // 36
+         f(sim_History, s.history) &&               // 320
+         f(sim_TaxStatistics, s.taxes) &&           // 340
+         each_cell_field(f, sim_Grid, s.grid);      // 576
+}
+
+// The visitors of each_field. They take both values as the same T, so a pair that differs in type
+// or array dimensions does not compile.
+// With an item size of 1 the vfs result counts bytes, so a partial transfer is recognised as a
 // failure.
-bool put(t_vfs_file* f, const void* p, int n) { return vfs_fwrite(p, 1, n, f) == n; }
-bool get(t_vfs_file* f, void* p, int n) { return vfs_fread(p, 1, n, f) == n; }
+struct SectionWriter {
+  t_vfs_file* file;
+  template <class T>
+  bool operator()(const T& live, const T&) const {
+    const int n = sizeof(T);
+    return vfs_fwrite(&live, 1, n, file) == n;
+  }
+};
+struct SectionReader {
+  t_vfs_file* file;
+  template <class T>
+  bool operator()(const T&, T& staged) const {
+    const int n = sizeof(T);
+    return vfs_fread(&staged, 1, n, file) == n;
+  }
+};
+struct SectionCommitter {
+  template <class T>
+  bool operator()(T& live, const T& staged) const {
+    memcpy(&live, &staged, sizeof(T));
+    return true;
+  }
+};
+struct SectionSize {
+  int bytes = 0;
+  template <class T>
+  constexpr bool operator()(const T&, const T&) {
+    bytes += static_cast<int>(sizeof(T));
+    return true;
+  }
+};
+
+constexpr int section_bytes() {
+  SectionSize size{};
+  each_field(size);
+  return size.bytes;
+}
+static_assert(sizeof(SimHistoryEntry) == 20);
+static_assert(section_bytes() == 1338, "existing savegames hold a section of this size");
 
 uint32_t g_driver_seed = 0x2545F491u;
 
@@ -121,21 +191,12 @@
 sim_Services sim_Svc = defaults();
 void sim_ResetServices() { sim_Svc = defaults(); }
 
+// Writes from the live values and leaves g_staged alone, so a load that waits for its commit
+// survives a save.
 int sim_SaveState(t_vfs_file* f) {
   if (!f) return 0;
-  // The chain stops at the first failed write, and its order is the section's layout.
-  // sim_LoadState reads the same sizes in the same order.
-  bool ok = put(f, &sim_Stats, sizeof sim_Stats) && put(f, &sim_GrowthRate, 4) && put(f, &sim_LastUpdate, 14) &&
-            put(f, &sim_ActualPopulation, 4) && put(f, &sim_PossiblePopulation, 4) &&
-            put(f, &sim_Catastrophes, sizeof sim_Catastrophes);
-  static_assert(sizeof(SimHistoryEntry) == 20);
-  ok = ok && put(f, sim_History, sizeof sim_History) && put(f, sim_TaxStatistics, sizeof sim_TaxStatistics);
-  for (int i = 0; ok && i < 64; ++i) {
-    const TownCell& c = sim_Grid[i];
-    // The fields are written singly, 9 bytes a cell and 576 for the grid, which leaves out padding
-    // and the values that sim_CommitState resets.
-    ok = put(f, &c.nb_crime, 2) && put(f, &c.crime, 2) && put(f, &c.count, 1) && put(f, &c.mean_value, 4);
-  }
+  // The walk stops at the first failed write.
+  const bool ok = each_field(SectionWriter{f});
   if (!ok) err_Message("sim_SaveState(): the town simulation could not be written");
   return ok ? 1 : 0;
 }
@@ -145,19 +206,11 @@
   // one.
   g_staged = Staged{};
   if (!f) return 0;
-  Staged& s = g_staged;
-  bool ok = get(f, &s.stats, sizeof s.stats) && get(f, &s.growth, 4) && get(f, &s.last, 14) && get(f, &s.actual, 4) &&
-            get(f, &s.possible, 4) && get(f, &s.cat, sizeof s.cat) && get(f, s.history, sizeof s.history) &&
-            get(f, s.taxes, sizeof s.taxes);
-  for (int i = 0; ok && i < 64; ++i) {
-    TownCell& c = s.grid[i];
-    ok = get(f, &c.nb_crime, 2) && get(f, &c.crime, 2) && get(f, &c.count, 1) && get(f, &c.mean_value, 4);
-  }
-  if (!ok) {
+  if (!each_field(SectionReader{f})) {
     err_Message("sim_LoadState(): the town simulation section ends early");
     return 0;
   }
-  s.valid = true;
+  g_staged.valid = true;
   return 1;
 }
 
@@ -165,19 +218,10 @@
 // nothing either.
 void sim_CommitState() {
   if (!g_staged.valid) return;
-  const Staged& s = g_staged;
-  sim_Stats = s.stats;
-  sim_GrowthRate = s.growth;
-  sim_LastUpdate = s.last;
-  sim_ActualPopulation = s.actual;
-  sim_PossiblePopulation = s.possible;
-  sim_Catastrophes = s.cat;
-  // Copies by the size of the live arrays, so the staged ones must keep the same dimensions and
-  // element types.
-  memcpy(sim_History, s.history, sizeof sim_History);
-  memcpy(sim_TaxStatistics, s.taxes, sizeof sim_TaxStatistics);
-  memcpy(sim_Grid, s.grid, sizeof sim_Grid);
-  // The crime weight, spread and presence are rebuilt from the open crimes.
+  // The committer only copies, so this walk always reaches the end.
+  each_field(SectionCommitter{});
+  // The layout leaves out the crime weight, spread and presence. They are cleared here and rebuilt
+  // from the open crimes.
   for (TownCell& c : sim_Grid) c.weight = c.spread = c.presence = 0;
   g_staged.valid = false;
 }
